When the squad arrival scenario fails, it says too little and can affect other tests. A failed visit gives no room name, a missing or repeated announcement is reported only as a count, and a statue that is not boxed in time gives no hint of what the squad was doing. A fatal check also ends the test before `Health::notarget` is put back, so later tests in the same process inherit it. Make these failures explain themselves, and make sure the flag is put back however the scenario ends. What the scenario checks must stay the same.

The scenario is a chain of steps, each depending on the one before: the player visits a room, the hub reports `ntf_spawned`, the members are switched on, the announcements play, and a member boxes the statue. Several of these steps use `ASSERT_` macros, which return from the test body at the first failure. That is right for a chain like this, but the failure text is then all a maintainer has to work with, and at present it is thin.

The visit check only tests `.ok()` and carries no message, so a failure does not say which room was tried, although `entrance` holds the name. The loop over the squad has a bare `EXPECT_TRUE(member->enabled())`, which does not tell which member stayed off. The announcement checks compare a size or test for emptiness. If `AnnouncAfter1` has not played, the output is that 0 differs from 1, with nothing about whether `Announc` itself had played, or when. The wait on `statue->captured` runs for up to 6000 frames and then reports only that a member should have boxed the statue.

The second problem is cleanup. The last statement of the body sets `Health::notarget` to false, so the flag is evidently on while the scenario runs. Every fatal check above that statement skips it. The flag is a static of `Health`, so it outlives the game this fixture creates, and any later test in the same process would start with it on. A test about the player being attacked could then probably fail for a reason that has nothing to do with it.

For the flag I use the fixture's `TearDown`. GoogleTest calls it after the body whether the body finishes or returns early, and also when `SetUp` fails fatally. Resetting the flag before each assertion would be easy to forget, and a scope guard inside the body would do by hand what the fixture already offers. With the reset in `TearDown`, the one at the end of the body is redundant and goes. The value written stays false, as today, and on a passing run it is written right after the body ends instead of just before the body ends.

For the messages I want two short descriptions built from state the test can already reach. One walks the recorded `Play` calls and lists those whose clip name starts with `Announc`, each with its second. Matching the prefix rather than the exact names the checks use means that a different announcement played by mistake also shows up. The other lists each squad member by object name, with whether it is on, whether `vyr173Detected` says it is walking to the statue, and whether `vyr173OnMe` says it will carry the box. It searches the scene afresh instead of reusing pointers taken before a wait of thousands of frames.

Take a run where the room is entered at 12.4 s, `Announc` starts at 12.5 s and the later line never comes. Today the failure shows only a size of 0 against 1. With the new text it adds that the room was entered at 12.400000 s and that the announcements started were `Announc at 12.500000 s;`, so the arrival worked and the follow-up is at fault. If nothing has played at all, the text says that no announcement was started, so an empty list cannot be mistaken for a broken message.

For the boxing wait, suppose all three members are on and none has `vyr173Detected` set. Today that looks the same as a member that is walking to the statue but never reaches it. Under the new lines the first case prints three lines saying the members are not walking to the statue, and the second shows one that is. That separates a sight problem from a movement or boxing problem, which are the two places I would look first.

The conditions, frame limits and tolerances all stay as they are, so a passing run passes as before. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing on success. No separate test seems worthwhile for the text itself; temporarily asking for a clip that does not exist is enough to check how it reads.

@@ -32,6 +32,9 @@
         ASSERT_NE(hub, nullptr);
     }
 
+    // Here and not at the end of the test: a fatal check leaves the test early, and the static flag would stay on.
+    void TearDown() override { Health::notarget = false; }
+
     // The seconds of game time at which each clip was started with Play.
     [[nodiscard]] std::vector<double> PlayTimes(const std::string& clip)
     {
@@ -43,6 +46,31 @@
             }
         }
         return times;
+    }
+
+    // The announcements started so far, each with its second, for the message of a failed check.
+    [[nodiscard]] std::string AnnouncementsSoFar()
+    {
+        std::string list;
+        const auto& recorder = dynamic_cast<const NullAudioService&>(scenes().services().Get<AudioService>());
+        for (const AudioCall& call : recorder.CallsOf(AudioOp::Play)) {
+            if (call.clip.starts_with("Announc")) {
+                list += " " + call.clip + " at " + std::to_string(call.time) + " s;";
+            }
+        }
+        return list.empty() ? "no announcement was started" : "announcements started:" + list;
+    }
+
+    // What each squad member is doing about the statue, one line each, for the message of a failed check.
+    [[nodiscard]] std::string SquadState()
+    {
+        std::string state;
+        for (const NTFAI_improved* member : scenes().FindObjectsOfType<NTFAI_improved>(true)) {
+            state += "\n  " + member->name() + (member->enabled() ? ": on" : ": off");
+            state += member->vyr173Detected ? ", walking to the statue" : ", not walking to the statue";
+            state += member->vyr173OnMe ? ", will carry the box" : "";
+        }
+        return state;
     }
 
     // The name of a placed room whose entry volume is of the entrance zone.
@@ -72,12 +100,14 @@
     ASSERT_FALSE(entrance.empty()) << "the level has a room of the entrance zone";
 
     const double entered = app->engine().time().time();
-    ASSERT_TRUE(VisitRoom(scenes(), entrance, 0.0F).ok());
-    ASSERT_TRUE(RunUntil([&] { return hub->ntf_spawned; }, 50)) << "the room's entry volume calls the squad";
+    ASSERT_TRUE(VisitRoom(scenes(), entrance, 0.0F).ok()) << "the player can visit the room " << entrance;
+    ASSERT_TRUE(RunUntil([&] { return hub->ntf_spawned; }, 50))
+        << "the entry volume of the room " << entrance << " calls the squad";
     for (const NTFAI_improved* member : squad) {
-        EXPECT_TRUE(member->enabled());
+        EXPECT_TRUE(member->enabled()) << member->name() << " is switched on when the squad arrives";
     }
-    EXPECT_EQ(PlayTimes("Announc").size(), 1U) << "the arrival announcement on the hub's squad source";
+    EXPECT_EQ(PlayTimes("Announc").size(), 1U)
+        << "the arrival announcement on the hub's squad source; " << AnnouncementsSoFar();
 
     // The statue stands in front of the first member, frozen so that it waits there.
     NTFAI_improved& member = *squad.front();
@@ -89,13 +119,14 @@
 
     RunFor(101.0 - (app->engine().time().time() - entered));
     const std::vector<double> first = PlayTimes("AnnouncAfter1");
-    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(first.size(), 1U) << "the room was entered at " << std::to_string(entered) << " s; "
+                                << AnnouncementsSoFar();
     EXPECT_NEAR(first.front() - entered, 100.0, 1.0);
 
-    ASSERT_TRUE(RunUntil([&] { return statue->captured; }, 6000)) << "a member that saw it boxes it";
+    ASSERT_TRUE(RunUntil([&] { return statue->captured; }, 6000))
+        << "a member that saw it boxes it; the squad now:" << SquadState();
     EXPECT_TRUE(statue->ntf);
-    EXPECT_FALSE(PlayTimes("Announc173Contain").empty());
-    Health::notarget = false;
+    EXPECT_FALSE(PlayTimes("Announc173Contain").empty()) << "the boxing is announced; " << AnnouncementsSoFar();
 }
 
 } // namespace
